The start page lists the sites one row each, and only the rows say which sites already have a copy on this computer. With a long list, the user has to scroll through and count to learn how many sites can be read off line and how many still have to be downloaded. Above the rows, the page should state how many sites there are and how many of them are ready to read off line. The wording should read naturally for a single site too. An empty list should keep its present hint, without such a line.

The page shows the state of a site only inside its own row. SiteRow tests site.LocalRoot: when it is not empty the row gets a file link, otherwise it gets the muted text "Not downloaded yet". StartPageHtml then writes "<ul>", the rows and the closing tag, and nothing in front of the rows sums them up. The information is already in the vector, but the reader has to collect it row by row. For someone who is about to go off line, the total is the first thing to know.

I want one muted sentence between the heading and the list. It can be computed from the TStartPageSite vector that StartPageHtml already receives, so neither the struct nor either public function needs a different signature. That matters because the screenshot scenes call StartPageHtml with a braced list of sites, and that call has to keep compiling. Counting in StartPageSites would be the wrong place, since such a caller builds its list by hand and would get no count.

The sentence and the rows must not disagree. If the summary made its own test of LocalRoot, a later change to what counts as downloaded could reach one and miss the other. I therefore put the test into a small predicate, HasLocalCopy, which SiteRow calls and which also serves as the condition for std::count_if. It returns exactly the negated empty() check that SiteRow makes today, so each row takes the same branch as before. The predicate looks only at the stored path and does not ask the disk whether the file still exists. The rows make no such check either, and a summary that was stricter than the links below it would be confusing.

The wording has three cases: no site has a copy, some have one, or all have one. The mixed case gives both numbers, because the remaining downloads are as interesting as the finished ones. The words "none" and "all" sound wrong for a list of one, so the first and last cases have a singular form. The mixed case cannot occur with one site, as the number of copies would have to lie strictly between 0 and 1, so it needs no singular form of its own.

Take a list of three sites where two have a LocalRoot and the third has an empty one. Today the markup goes straight from the heading to "<ul>", and the reader finds two links and one "Not downloaded yet". With the summary, the list is preceded by "3 sites, 2 ready to read off line and 1 still to download." For one site with an empty LocalRoot, today's page shows just the row, while the new page first says "1 site, not ready to read off line yet."

An empty vector still takes the branch with the "No sites yet" paragraph. The summary belongs in the else branch, so SummaryLine always works on at least one site, and a sentence about zero sites never appears beside the hint. The line is made of numbers and fixed words only. No site text enters it, so it needs none of the escaping that the rows apply to the address.

For the look I add a rule for a summary class that uses var(--muted), so it follows both the light and the dark colours without touching either set. Its bottom margin of 8px is smaller than the 16px that the page gives to paragraphs, which keeps the sentence close to the list it describes. The rows move down by the height of this line, so any stored picture of the start page would probably have to be taken again.

A test should pin down the five sentences: one site with and without a copy, and several sites with all, some and none copied. It should also check that the sentence stands before "<ul>" and that an empty list produces no paragraph of the summary class. That last check should search for the paragraph's opening tag, because the style rule itself is on the page in every case.

@@ -1,12 +1,15 @@
 /*
  * Builds the start page as one HTML string. StartPageSites copies each site's name, first start
  * address and root file out of the site list. StartPageHtml turns that list into a styled page
- * with one row per site, using the colour set chosen by the dark flag. Site texts go through the
- * escaping helpers before they enter the markup.
+ * with one row per site, using the colour set chosen by the dark flag. A line above the rows sums
+ * up how many of the sites have a local copy. Site texts go through the escaping helpers before
+ * they enter the markup.
  */
 #include "ui/StartPage.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/Escaping.h"
 #include "sitemodel/Site.h"
@@ -28,11 +31,17 @@
     return "<a href=\"" + XMLEncodeAttribute(address) + "\">" + XMLEncode(text) + "</a>";
 }
 
+// Whether the site has a copy to read off line. The rows and the summary line both ask here, so
+// that they always agree.
+bool HasLocalCopy(const TStartPageSite& site) {
+    return !site.LocalRoot.empty();
+}
+
 std::string SiteRow(const TStartPageSite& site) {
     std::string row = "<li><span class=\"name\">" + XMLEncode(site.Name) + "</span>";
     // The local copy becomes a fully encoded file URL, so a path with spaces or other special
     // characters still forms a working link.
-    if (!site.LocalRoot.empty())
+    if (HasLocalCopy(site))
         row += Link(QUrl::fromLocalFile(QString::fromStdString(site.LocalRoot))
                         .toString(QUrl::FullyEncoded)
                         .toStdString(),
@@ -42,6 +51,25 @@
     // The address is both the link and its visible text; an empty address adds nothing.
     if (!site.Address.empty()) row += Link(site.Address, site.Address);
     return row + "</li>\n";
+}
+
+// The line above the rows of a list that is not empty: the number of sites and how many of them
+// have a local copy. It holds numbers and fixed words only, so nothing in it needs escaping.
+std::string SummaryLine(const std::vector<TStartPageSite>& sites) {
+    const std::size_t total = sites.size();
+    const auto copied =
+        static_cast<std::size_t>(std::count_if(sites.begin(), sites.end(), HasLocalCopy));
+    std::string line = "<p class=\"summary\">" + std::to_string(total);
+    line += total == 1 ? " site, " : " sites, ";
+    // "none" and "all" suit several sites only; a single one gets its own wording.
+    if (copied == 0)
+        line += total == 1 ? "not ready to read off line yet" : "none ready to read off line yet";
+    else if (copied < total)
+        line += std::to_string(copied) + " ready to read off line and " +
+                std::to_string(total - copied) + " still to download";
+    else
+        line += total == 1 ? "ready to read off line" : "all ready to read off line";
+    return line + ".</p>\n";
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
         "section{background:var(--card);border:1px solid var(--line);border-radius:8px;"
         "padding:16px 20px;margin-top:20px}\n"
         "h2{font-size:17px;margin:0 0 10px}\n"
+        ".summary{color:var(--muted);margin:0 0 8px}\n"
         "ul{list-style:none;margin:0;padding:0}\n"
         "li{display:flex;gap:16px;align-items:baseline;padding:8px 0;"
         "border-top:1px solid var(--line);flex-wrap:wrap}\n"
@@ -92,6 +121,7 @@
             "<p>No sites yet. Add one from a terminal with <kbd>quillon add URL</kbd>; "
             "it appears here when you come back to this page.</p>\n";
     } else {
+        html += SummaryLine(sites);
         html += "<ul>\n";
         for (const TStartPageSite& site : sites) html += SiteRow(site);
         html += "</ul>\n";
